The Fields tests leave several value forms that content files may use unchecked. Vector2 and Vector4 members are read from the sample, but no Vector3 is. Enums are given by name, rotations as three Euler angles and colours as hex text, although a plain integer, four raw components and an array of four numbers are accepted too. Please cover these forms, including a Vector3 round trip, how an enum given as an integer is written back with and without a name, and the refusal of a short Vector3 and of fractional or too large enum integers. Existing checks must stay.

The shared struct Everything goes from m_v2 straight to m_v4, in its members and in its Reflect function, and the sample JSON does the same. Vector3 has its own FieldCodec specialisation in engine/content/fields.h, with its own length, its own message and its own order of components. A mistake in that specialisation, such as swapping y and z, passes these tests today, because no value ever goes through it.

The sample also picks one form for each type that accepts two. m_ease is "IN_QUAD", m_turn is [0, 90, 0] and m_tint is hex text. The header documents a second form for each: an enum as its integer, a Quaternion as [x, y, z, w], and a Colour as an array of numbers. One key can hold one value, so the sample cannot show both forms at once, and the second forms need an object of their own.

For Vector3 I extend Everything, because its Reflect function already serves the read test, the round trip and the refusal table. A member m_v3 with the sample value [5, 6, 7] then takes part in all of them. I choose three different numbers that are not 1, 2 and 3, so that a wrong order shows up and the value cannot be confused with the start of m_v4. I compare each component with EXPECT_FLOAT_EQ, in the same way as the existing check on m_v4.w, so a failure names the wrong component.

For the second forms I add a test that parses a small JSON object with only m_ease, m_turn and m_tint. The alternative is to change the sample itself to the other forms, but that would drop the coverage of names, Euler angles and hex text that exists now. Absent keys keep their code defaults, so the small object needs nothing else.

The enum value in that test is 31, which is Ease::NONE. The codec sees that the JSON value is not a string, reads it through the underlying integer type and casts it, so the member becomes NONE. When the same object is written, the codec searches the name table for an equal value and gives "NONE". NONE is the third entry of the table, so a lookup by position instead of by value would fail here. The existing write check uses IN_QUAD, whose value 1 is also its index, and therefore cannot tell the two lookups apart.

The opposite case is an integer without a name. With m_ease set to 7, the search finds no match and the codec returns the underlying integer, so the output holds 7. Reading that output gives 7 back, since the integer path does not ask whether the value is in the table. I want this pinned down because a writer that produced an empty name or null for such a value would lose data when content is saved.

For the rotation I use [0, 1, 0, 0], a half turn about the y axis. Read as x, y, z, w, it is exactly the Quaternion with y equal to 1. Read with w first, it would be a half turn about x, which is 180 degrees away, so the check separates the two orders clearly. I compare with Quaternion::Angle, as the other rotation checks do. This stays correct if the codec normalises the components or flips their sign, which I would still have to check in its implementation.

For the colour I give all four numbers, [0.25, 0.5, 0.75, 0.5]. Each of them is exact in a float, so an exact comparison with EXPECT_EQ is safe. The alpha differs from the default of 1, so a codec that ignored the fourth number would fail. I leave the three-number form out of this test, because the default alpha would hide whether the codec or the member supplied it.

The refusal table gets three more rows. An m_v3 of [1, 2] fails the length test in ReadNumbers and reports "expected an array of 3 numbers". Today that key would not reach the Vector3 codec at all, since no Reflect call asks for it. An m_ease of 1.5 reports "expected an integer, not a fraction", and 2147483648 is one more than the largest int32_t, so it reports "integer out of range". These two rows show that an enum inherits the checks of its underlying type and is not cast blindly.

The existing checks keep their meaning. The sample only gains a key, and the round trip gains three comparisons beside the one on m_tint. In the test for the unnamed enum I call Finish on the reader as well, which also confirms that a default Everything is written in a form the reader accepts completely. Nothing outside the tests has to change, because the codecs in the header already behave this way.

@@ -40,6 +40,7 @@
     Ease m_ease = Ease::LINEAR;
     std::string m_text = "default";
     Vector2 m_v2{};
+    Vector3 m_v3{};
     Vector4 m_v4{};
     Quaternion m_turn{};
     Colour m_tint{};
@@ -57,6 +58,7 @@
         f("m_ease", m_ease);
         f("m_text", m_text);
         f("m_v2", m_v2);
+        f("m_v3", m_v3);
         f("m_v4", m_v4);
         f("m_turn", m_turn);
         f("m_tint", m_tint);
@@ -72,7 +74,7 @@
 // degrees.
 const char* SAMPLE = R"({
     "m_flag": true, "m_big": -9000000000, "m_port": 65535, "m_precise": 0.1,
-    "m_ease": "IN_QUAD", "m_v2": [1, 2], "m_v4": [1, 2, 3, 4], "m_turn": [0, 90, 0],
+    "m_ease": "IN_QUAD", "m_v2": [1, 2], "m_v3": [5, 6, 7], "m_v4": [1, 2, 3, 4], "m_turn": [0, 90, 0],
     "m_tint": "#FF000080", "m_area": [1, 2, 30, 40], "m_switches": [true, false, true],
     "m_items": [{"m_key": "a", "m_amount": 2}, {"m_key": "b"}],
     "m_groups": {"x": [1, 2], "y": []}
@@ -96,6 +98,10 @@
     EXPECT_FLOAT_EQ(e.m_ratio, 0.25f);
     EXPECT_EQ(e.m_text, "default");
     EXPECT_EQ(e.m_ease, Ease::IN_QUAD);
+    // Three different numbers, so that components read in the wrong order are noticed.
+    EXPECT_FLOAT_EQ(e.m_v3.x, 5);
+    EXPECT_FLOAT_EQ(e.m_v3.y, 6);
+    EXPECT_FLOAT_EQ(e.m_v3.z, 7);
     EXPECT_FLOAT_EQ(e.m_v4.w, 4);
     // Compared by angle and not by component, since q and -q are the same rotation and the
     // conversion from Euler angles rounds.
@@ -141,6 +147,49 @@
     EXPECT_EQ(copy.m_switches, original.m_switches);
     EXPECT_NEAR(Quaternion::Angle(copy.m_turn, original.m_turn), 0, 1e-3);
     EXPECT_EQ(copy.m_tint, original.m_tint);
+    EXPECT_FLOAT_EQ(copy.m_v3.x, original.m_v3.x);
+    EXPECT_FLOAT_EQ(copy.m_v3.y, original.m_v3.y);
+    EXPECT_FLOAT_EQ(copy.m_v3.z, original.m_v3.z);
+}
+
+// SAMPLE gives the enum by name, the rotation as Euler angles and the colour as hex text. Here
+// each of them comes in its other form: an integer, raw components and an array of numbers.
+TEST(Fields, ReadsTheOtherFormsOfEnumRotationAndColour) {
+    std::vector<std::string> errors;
+    Everything e;
+    const auto source = nlohmann::json::parse(
+        R"({"m_ease": 31, "m_turn": [0, 1, 0, 0], "m_tint": [0.25, 0.5, 0.75, 0.5]})");
+    Fields reader = Fields::Reader(source, errors);
+    e.Reflect(reader);
+    EXPECT_TRUE(reader.Finish());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(e.m_ease, Ease::NONE);
+    // The order is x, y, z, w: a half turn about y. With w first it would be one about x.
+    EXPECT_NEAR(Quaternion::Angle(e.m_turn, Quaternion{0, 1, 0, 0}), 0, 1e-3);
+    EXPECT_EQ(e.m_tint, (Colour{0.25f, 0.5f, 0.75f, 0.5f}));
+
+    // NONE is 31 but third in the table, so its name is found only by value.
+    nlohmann::json written;
+    Fields writer = Fields::Writer(written, errors);
+    e.Reflect(writer);
+    EXPECT_EQ(written["m_ease"], "NONE");
+}
+
+TEST(Fields, EnumValuesWithoutANameAreWrittenAsIntegers) {
+    std::vector<std::string> errors;
+    Everything original;
+    original.m_ease = static_cast<Ease>(7);
+    nlohmann::json written;
+    Fields writer = Fields::Writer(written, errors);
+    original.Reflect(writer);
+    EXPECT_EQ(written["m_ease"], 7);
+
+    Everything copy;
+    Fields reader = Fields::Reader(written, errors);
+    copy.Reflect(reader);
+    EXPECT_TRUE(reader.Finish());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(copy.m_ease, original.m_ease);
 }
 
 TEST(Fields, RefusedValuesLeaveTheMemberAndSayWhy) {
@@ -155,6 +204,10 @@
         {R"({"m_port": 65536})", R"(x.json, field "m_port": integer out of range)"},
         {R"({"m_port": -1})", R"(x.json, field "m_port": integer out of range)"},
         {R"({"m_ease": "OUT_QUAD"})", R"(x.json, field "m_ease": unknown name "OUT_QUAD")"},
+        // As an integer an enum obeys the limits of its underlying type, here int32_t.
+        {R"({"m_ease": 1.5})", R"(x.json, field "m_ease": expected an integer, not a fraction)"},
+        {R"({"m_ease": 2147483648})", R"(x.json, field "m_ease": integer out of range)"},
+        {R"({"m_v3": [1, 2]})", R"(x.json, field "m_v3": expected an array of 3 numbers)"},
         {R"({"m_flag": 1})", R"(x.json, field "m_flag": expected true or false)"},
         {R"({"m_tint": "#GG0000"})", R"(x.json, field "m_tint": expected a colour "#RRGGBB" or "#RRGGBBAA", not "#GG0000")"},
         {R"({"m_precise": "0.5"})", R"(x.json, field "m_precise": expected a number)"},
